When `read_video` decodes a video coded as RGB, it takes the pictures exactly as coded for BGR0 and BGRA only. Other RGB layouts, such as RGB24 or planar GBRP, go through the scaler, and their first plane is then stored in `luma`, although it holds no Y samples. Pictures whose red, green and blue each fill one whole byte should be copied unconverted, whatever their byte order or plane arrangement. No picture coded as RGB, at any depth, should add to `luma`. Otherwise a test of a lossless RGB capture can compare against meaningless data. Results for YUV video must stay as they are.

The lambda `take` in `read_video` chooses between two treatments for a decoded frame. If `frame->format` is `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_BGRA`, it reorders the bytes by hand, stores the picture in `frames`, and moves on without touching `luma`. Every other format reaches `sws_scale`, and after that plane 0 is copied into `luma`. The test therefore does not ask whether a picture is RGB. It asks whether the picture has one of two particular RGB layouts.

That is too narrow for what the header promises. It says that RGB pictures are taken exactly as decoded, and it describes `luma` as Y as coded, BT.709, limited range. FFmpeg decoders can return RGB in several other layouts: RGB24 and BGR24 with three bytes per pixel, RGBA and ARGB with the alpha byte in different positions, and GBRP with one plane per component. None of these matches the condition, so they are all handled as if they were YUV.

The clearest fault is in `luma`. The copy takes `frame->width` bytes per row from `frame->data[0]`. For YUV420P, those bytes are the Y samples. For RGB24, they are the red, green and blue bytes of roughly the first third of the row, and for GBRP they are the green plane. The vector has the right size, so a call to `psnr` on it would return a plausible number that measures nothing useful.

The `frames` side is less clear-cut. The scaler may well return 8-bit RGB unchanged when source and destination have the same size. However, the call asks for bilinear scaling and sets limited-range BT.709 coefficients, so an exact result would depend on which internal path libswscale picks. A fixture used to judge a lossless capture should not rest on that, and a direct copy removes the question.

The simplest extension would be to add more format constants to the condition, each with its own byte order. I don't want that, because every layout would need its own branch, and planar GBRP does not fit the existing loop, which reads one plane with a four-byte step. FFmpeg already publishes this information. `av_pix_fmt_desc_get` returns an `AVPixFmtDescriptor` whose first three components, for an RGB format, are red, green and blue in that order, each with its `plane`, `step`, `offset`, `shift` and `depth`. One loop over those three entries covers packed and planar layouts alike. It only needs `libavutil/pixdesc.h`, from a library whose frame functions this code already calls.

Two separate questions have to be answered, so I use two small predicates. `is_rgb` checks `AV_PIX_FMT_FLAG_RGB` and tells whether plane 0 can be luma at all. `has_byte_rgb` is stricter: it also requires a `depth` of 8 and a `shift` of 0 for red, green and blue, which means that each component is a whole byte and can be copied. RGB565 and GBRP10 pass the first check and fail the second. They still need the scaler to become 8-bit RGB, but they must not add anything to `luma`. A single predicate would get one of those two decisions wrong.

The copying goes into `copy_rgb`. For each component it starts at that component's plane and offset, advances by `step` in the source, and writes to every third byte of the output. Take one BGR0 pixel stored as 30, 20, 10, 0. The present loop gives 10, 20, 30 in `frames`. The descriptor for BGR0 places red at offset 2, green at 1 and blue at 0 with a step of 4, so the new loop gives 10, 20, 30 as well. The fourth byte is still dropped, because only the first three components are read.

Now take an RGB24 picture that is two pixels wide and one pixel high, with the bytes 200, 100, 50, 10, 20, 30. Today it passes through the scaler, and `luma` gains an entry containing 200 and 100, which are the red and green of the first pixel. With the new lines, `frames` gains exactly those six bytes and `luma` gains nothing. For a GBRP pixel with red 200, green 100 and blue 50, today's `luma` entry starts with 100, the green value. The new code reads red from its own plane and stores 200, 100, 50.

There are a few edge cases in the row arithmetic and in the lookup. Padding at the end of a row is skipped, since each row starts from `linesize` of the component's own plane. A negative `linesize` also works, because the row number is multiplied by the signed value, as it is today. If the format has no descriptor, `av_pix_fmt_desc_get` returns null. Both predicates then answer false, and the frame takes the same route as it does now.

YUV frames keep the same scaler call with the same coefficients, and their plane 0 is still copied row by row. I leave that path alone on purpose: the capture test compares `video.luma[1]` with the result of `luma_of` and expects more than 35 dB. That video is probably YUV, so its entries and their indices stay the same.

A caller can notice one thing. For the additional RGB layouts, `luma` becomes shorter than `frames`, and it is empty if the whole stream is RGB. That is already how BGR0 and BGRA behave, so I extend an existing rule here and do not introduce a new one. The comment that states the rule stays beside the direct copy. The introductory comment should also mention it, because the choice no longer depends on two format names.

A test should pin down both halves. It could encode a small picture with distinct red, green and blue values losslessly, once as packed RGB and once as GBRP, then expect `frames` to equal the source bytes and `luma` to be empty. Distinct component values matter, because a grey picture would hide swapped channels. A deeper format such as GBRP10 would cover the remaining case: a picture arrives in `frames` through the scaler, and `luma` stays empty. Which of these formats the local FFmpeg build can encode still has to be checked.

@@ -2,13 +2,16 @@
  * Decodes a whole video file into memory with libavformat and libavcodec, and an animated WebP
  * with libwebp, keeping each picture as packed RGB. read_video records stream facts first. It then
  * feeds packets from the chosen video stream to the decoder, draining decoded frames after each
- * packet and once more after flushing. luma_of and psnr are the comparison helpers.
+ * packet and once more after flushing. RGB pictures with one whole byte per component are copied as
+ * they were coded, whatever their byte order or planes, and no RGB picture adds to luma. luma_of and
+ * psnr are the comparison helpers.
  */
 #include "support/video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +23,39 @@
 #include <iterator>
 
 namespace fixture {
+
+namespace {
+
+// Whether a format codes its pictures as RGB, in any layout and depth. Such pictures have no Y plane.
+bool is_rgb(const AVPixFmtDescriptor* layout) {
+  return layout && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether red, green and blue each fill one whole byte, so that they can be copied as they were coded.
+// BGR0, RGB24 and planar GBRP do; RGB565 packs its components tighter and GBRP10 needs two bytes each.
+bool has_byte_rgb(const AVPixFmtDescriptor* layout) {
+  if (!is_rgb(layout) || layout->nb_components < 3) return false;
+  return std::all_of(layout->comp, layout->comp + 3,
+                     [](const AVComponentDescriptor& c) { return c.depth == 8 && c.shift == 0; });
+}
+
+// The picture as packed RGB, converted by nothing. The layout must pass has_byte_rgb.
+std::vector<std::uint8_t> copy_rgb(const AVFrame* frame, const AVPixFmtDescriptor* layout) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
+  // The descriptor lists the components in R, G, B order, wherever the format stores them. An alpha
+  // component would be the fourth, and is dropped.
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& from = layout->comp[c];
+    for (int row = 0; row < frame->height; ++row) {
+      const std::uint8_t* in = frame->data[from.plane] + row * frame->linesize[from.plane] + from.offset;
+      std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * frame->width * 3 + c;
+      for (int x = 0; x < frame->width; ++x) out[3 * x] = in[from.step * x];
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
 
 bool read_video(const std::string& path, Video* video, const char* container) {
   AVFormatContext* format = nullptr;
@@ -58,25 +94,14 @@
     // can yield zero or several frames.
     auto take = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
-        if (frame->format == AV_PIX_FMT_BGR0 || frame->format == AV_PIX_FMT_BGRA) {
-          // RGB as it was coded, converted by nothing.
-          std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
-          for (int row = 0; row < frame->height; ++row) {
-            const std::uint8_t* in = frame->data[0] + row * frame->linesize[0];
-            std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * frame->width * 3;
-            // Each input pixel is four bytes in B, G, R order; the output takes them as R, G, B
-            // and drops the fourth.
-            for (int x = 0; x < frame->width; ++x, in += 4, out += 3) {
-              out[0] = in[2];
-              out[1] = in[1];
-              out[2] = in[0];
-            }
-          }
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (has_byte_rgb(layout)) {
           // These frames add nothing to luma, so luma can be shorter than frames.
-          video->frames.push_back(std::move(rgb));
+          video->frames.push_back(copy_rgb(frame, layout));
           av_frame_unref(frame);
           continue;
         }
+        // The scaler takes all the rest, including RGB whose components are not whole bytes.
         // sws_getCachedContext reuses the scaler while size and format stay the same.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND,
@@ -89,12 +114,14 @@
         const int stride[1] = {frame->width * 3};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, stride);
         video->frames.push_back(std::move(rgb));
-        // Plane 0 is copied row by row, leaving out the linesize padding.
-        std::vector<std::uint8_t> y(static_cast<std::size_t>(frame->width) * frame->height);
-        for (int row = 0; row < frame->height; ++row) {
-          std::copy_n(frame->data[0] + row * frame->linesize[0], frame->width, y.data() + row * frame->width);
+        if (!is_rgb(layout)) {
+          // Plane 0 is copied row by row, leaving out the linesize padding.
+          std::vector<std::uint8_t> y(static_cast<std::size_t>(frame->width) * frame->height);
+          for (int row = 0; row < frame->height; ++row) {
+            std::copy_n(frame->data[0] + row * frame->linesize[0], frame->width, y.data() + row * frame->width);
+          }
+          video->luma.push_back(std::move(y));
         }
-        video->luma.push_back(std::move(y));
         av_frame_unref(frame);
       }
     };
